Each fuzz step turns the whole tree into JSON again right after the property write, although that text has just been made. Avoid this repeated work, so that the access target gets through more inputs in the same time, and keep every existing check.

`frame(root)` serialises the whole tree, which is probably the most expensive thing a step does. `checkPropertyWrite` calls it once before the write and once inside the `checkStatus` arguments, then discards both texts. `checkValueWrite` runs directly afterwards and begins by framing the tree again. Between those two calls the only write is the repeated `Tools::setProperty`, which stores the same value at the same path. The second function therefore recomputes a text that the first one already had.

I let `checkPropertyWrite` return the frame it took after its write and pass that to `checkValueWrite` as `before`. I could instead skip the second frame when the status is `SetValueChanged`, since `checkStatus` probably needs the comparison only for the other statuses. But that would save nothing for refused writes, and it would stop proving that a changed tree can still be framed. Carrying the frame over to the next step does not work either, because `checkTable` runs in between and writes to the tree.

The early return for a pattern path needs care, because the value write still needs a starting frame there. I take the first frame ahead of that test and return it. For a step with the path `regularExpression`, the property and value checks together make two frames, both today and afterwards. For a step with an ordinary path such as `unit`, they make four today and three afterwards, whether the write succeeds or is refused.

The returned frame is taken before the repeated write, so one check becomes slightly stricter. If the repetition altered the tree, and the value write then changed nothing, the comparison would fail, whereas today the fresh frame hides such a change. That is the right expectation: a successful write has already been read back as equal to `step.value`, so storing it again should leave the text as it is. No separate test is needed, since the existing requirements still run on each step; a replay of the corpus should confirm that they hold.

@@ -139,26 +139,29 @@
     return path.startsWith("regularExpression");
 }
 
-void checkPropertyWrite(const Element &root, const Step &step)
-{
+/// Gives the frame of the tree after the write, so that the next check need not make it again.
+QByteArray checkPropertyWrite(const Element &root, const Step &step)
+{
+    const QByteArray before = frame(root);
     // A path that begins with regularExpression is never written here.
     if (isPattern(step.path)) {
-        return;
-    }
-    const QByteArray before = frame(root);
+        return before;
+    }
     const auto status = Tools::setPropertyWithStatus(step.url, step.path, root, step.value);
     const auto leaf = root->getLeafConfigurationData(step.url);
     // Only SetValueTargetMissing may come without a leaf at the URL.
     require(!leaf.isNull() || status == Base::SetValueTargetMissing,
             "a property is written to a leaf");
+    const QByteArray after = frame(root);
     checkStatus(status, step.value, leaf.isNull() ? QVariant() : leaf->getProperty(step.path),
-                before == frame(root));
+                before == after);
     // A status at or below SetValueUnchanged counts as a success, and setProperty has to report
-    // the same write as done again.
+    // the same write as done again. The repetition leaves the tree as it was framed.
     if (status <= Base::SetValueUnchanged) {
         require(Tools::setProperty(step.url, step.path, root, step.value),
                 "a write can be repeated");
     }
+    return after;
 }
 
 /// A list in a cell makes the table one of three dimensions, in which no cell has two indices.
@@ -171,9 +174,9 @@
     return !index.isValid() || step.value.type() != QVariant::List;
 }
 
-void checkValueWrite(const Element &root, const Step &step)
-{
-    const QByteArray before = frame(root);
+/// @p before is the frame of the tree as it stands when this is called.
+void checkValueWrite(const Element &root, const Step &step, const QByteArray &before)
+{
     const auto status = Tools::setConfigValueWithStatus(step.url, root, step.value);
     const bool isSameTree = before == frame(root);
     // A write that was refused or left unchanged is still checked, since it has to leave the tree
@@ -198,8 +201,8 @@
     for (const Step &step : readSteps(input)) {
         checkReading(root, step);
         checkTypedReading(root, step);
-        checkPropertyWrite(root, step);
-        checkValueWrite(root, step);
+        const QByteArray framed = checkPropertyWrite(root, step);
+        checkValueWrite(root, step, framed);
         // The tables get their own checks with the same URL and value.
         checkTable(root, step.url, step.value);
     }
